The capture scene test checks the graphics hardware renderer at 2x only, although the renderer takes scales up to 8 and keeps display captures at any scale above 1. A fault that shows at 3x or 4x, such as a capture mapped wrongly or a picture drawn at a lower scale and enlarged, passes unnoticed. Please have both GCAP screens checked at 3x and 4x as well, with the same demands as at 2x, and have the test fail when a screen's detail is coarser than the scale it was asked for. The 2x test keeps its name and its checks.

The test draws the cartridge's GCAP frame through the graphics hardware and asks two things of each screen: that it has detail inside a DS pixel, and that it agrees with the processor's picture where that picture is flat. Both questions make sense at any scale above 1. At present they are put at one scale only, because `kScale` is a constant of 2 and the test body passes it straight to `set_scale`.

The renderer promises more than that. `GpuRenderer::set_scale` clamps to 1-8, and `make_capture` and `compose_capture` are documented to work at the scale in force above 1x when the picture is not wide. The capture path has its own buffers and its own mapping from bitmap lines to capture rows, so an arithmetic slip there can be harmless at 2x and wrong at 3x. The kind 2 screen is the one I most want to see at other scales.

Raising `kScale` is not enough, because the helpers are only half written in terms of it. `detailed_blocks` computes its row width as `kWidth * kScale`, but finds the block with `2 * y` and `2 * x` and compares exactly four pixels. `close_where_flat` does the same, with loops that stop at 2. The expected size is also a literal, 512 by 384.

Take DS pixel (10, 5). At 2x the present index is 10 * 512 + 20 = 5140, and the other three pixels are 5141, 5652 and 5653, which is right. With `kScale` set to 4 the same expression gives 10 * 1024 + 20, which is row 10, column 20 of the 4x picture. That position belongs to DS pixel (5, 2), so the flat comparison would hold the processor's colour at (10, 5) against a different place on the screen.

I therefore give the addressing a single home. `block_pixel` takes a DS pixel and an offset inside its block, and reads the scale from the `ShownScreen`, which now carries it beside the pixels it describes. For (10, 5) with offset (0, 0) it yields 5140 at scale 2, as before. At scale 4 it yields 20 * 1024 + 40 = 20520, the true corner of that pixel's block. The two helpers that measure the picture then have no stride arithmetic of their own.

Keeping the scale in `ShownScreen` is better than passing it next to each vector, since a picture and a mismatched scale would still index valid memory in many cases and give a plausible but meaningless count. The hook fills in the scale at the same point where it records the kind. The default is 1, which makes a block a single pixel and leaves no inner boundaries to count.

Larger blocks alone do not make the detail check strong enough. `detailed_blocks` asks whether a block is more than one colour, and a picture drawn at 2x and doubled to 4x passes that easily. Such a fault is just what a test at 4x should find, for instance a capture kept at a lower scale than the live scene. So I also need to know where inside the blocks the colours change.

`steps_inside_blocks` counts, for each boundary between neighbouring pixels inside a block, how often the colour changes across it, in columns and in rows together. Consider a 4x4 block whose left half is one colour and whose right half is another. It adds 4 to the middle boundary and nothing to the first and third. A whole picture made by doubling a 2x one leaves the first and third at 0 everywhere. The old question counts that block as detailed; the new one exposes the picture.

The same reasoning holds for any lower scale enlarged by repeating pixels: a block made of r cells a side has at most r - 1 places where the colour can change, which is fewer than the scale's own number of inner boundaries. Asking that every boundary has at least one change is therefore enough, and I do not need a tuned threshold there.

It should also hold for a correct picture. The scene has a triangle, and a triangle has at least one slanted edge. Along the axis in which that edge is longer, it shifts by at most one target pixel at each step, so it passes over each boundary as it crosses a DS pixel. Counting only columns would be fragile, because an edge that moves two target pixels a row could miss every other column boundary at 4x. Adding the rows removes that dependence on the slope.

At 2x there is one inner boundary, and any block that is not one colour has a change across it in a column or a row. The new expectation is therefore already implied there by the existing demand for more than 20 detailed blocks. The 2x case loses nothing: the same four pixels are compared, and the thresholds of 20 blocks, 1000 flat pixels and 99 percent stay as they are.

For the structure, I turn the test body into a void function that takes the scale, and let three short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and here nothing follows the call in the test, so a missing display still skips and a fatal failure still ends the test. A value-parameterized suite would also work, but it would rename the 2x test, and a test filter may depend on that name.

I choose 3 and 4 rather than the whole range up to 8. Three is odd and no multiple of 2, so leftover factors of 2 cannot line up with it. Four is the first scale that an enlarged 2x picture can imitate exactly. Higher scales would probably exercise the same arithmetic again while costing more time in a software Vulkan driver, and each test plays the cartridge afresh.

What remains to be confirmed by running it is the 99 percent agreement at 3x and 4x. I expect it to hold, since a pixel counts as flat only when its eight neighbours share its colour, which keeps polygon edges about a DS pixel away from the block whatever the scale. If it fails, that points at the renderer or the capture mapping, and the threshold should not be loosened to hide it.

@@ -1,8 +1,9 @@
-// The cartridge's capture scene (GCAP) on the graphics hardware at 2x, wired as the game screen
-// wires it: each frame's 3D is drawn at 2x and its display capture kept at 2x; in the tagged
-// frame one screen shows the live 3D (kind 1) and the other, through engine B, the capture of
-// the frame before (kind 2). Both show detail finer than a DS pixel, and both are the
-// processor's picture where it is one colour over a DS pixel and its neighbours.
+// The cartridge's capture scene (GCAP) on the graphics hardware at 2x, 3x and 4x, wired as the
+// game screen wires it: each frame's 3D is drawn at the scale and its display capture kept at
+// the scale; in the tagged frame one screen shows the live 3D (kind 1) and the other, through
+// engine B, the capture of the frame before (kind 2). Both show detail as fine as the scale,
+// and both are the processor's picture where it is one colour over a DS pixel and its
+// neighbours.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,34 +24,62 @@
 namespace {
 
 constexpr std::uint32_t kTagAddress = 0x023F0800;
-constexpr int kScale = 2;
 constexpr unsigned kWidth = 256, kHeight = 192;
 
 struct ShownScreen {
     std::uint8_t kind = 0;
-    std::vector<std::uint32_t> gpu;        // 512 x 384, as presented
+    unsigned scale = 1;
+    std::vector<std::uint32_t> gpu;        // (256 x scale) x (192 x scale), as presented
     std::vector<std::uint32_t> processor;  // 256 x 192, as presented
 };
 
-// DS pixels whose 2x2 block is not one colour.
-unsigned detailed_blocks(const std::vector<std::uint32_t>& gpu) {
+// Each DS pixel (x, y) is a block of scale x scale pixels in the graphics hardware's picture;
+// this is the one at column dx and row dy of the block.
+std::uint32_t block_pixel(const ShownScreen& screen, unsigned x, unsigned y, unsigned dx,
+                          unsigned dy) {
+    const std::size_t row = std::size_t{y} * screen.scale + dy;
+    return screen.gpu[row * kWidth * screen.scale + x * screen.scale + dx];
+}
+
+// DS pixels whose block is not one colour.
+unsigned detailed_blocks(const ShownScreen& screen) {
     unsigned count = 0;
-    const unsigned w = kWidth * kScale;
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
-            const std::size_t at = std::size_t{2 * y} * w + 2 * x;
-            const std::uint32_t c = gpu[at];
-            count += gpu[at + 1] != c || gpu[at + w] != c || gpu[at + w + 1] != c;
+            const std::uint32_t c = block_pixel(screen, x, y, 0, 0);
+            bool one_colour = true;
+            for (unsigned dy = 0; dy < screen.scale; ++dy)
+                for (unsigned dx = 0; dx < screen.scale; ++dx)
+                    one_colour = one_colour && block_pixel(screen, x, y, dx, dy) == c;
+            count += !one_colour;
         }
     }
     return count;
 }
 
+// For each boundary inside the blocks (entry k - 1: between pixels k - 1 and k), how often the
+// colour changes across it, over the columns and the rows of every block.
+std::vector<unsigned> steps_inside_blocks(const ShownScreen& screen) {
+    std::vector<unsigned> steps(screen.scale - 1);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            for (unsigned k = 1; k < screen.scale; ++k) {
+                for (unsigned i = 0; i < screen.scale; ++i) {
+                    steps[k - 1] +=
+                        block_pixel(screen, x, y, k, i) != block_pixel(screen, x, y, k - 1, i);
+                    steps[k - 1] +=
+                        block_pixel(screen, x, y, i, k) != block_pixel(screen, x, y, i, k - 1);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 // Of the DS pixels that are one colour with their eight neighbours in the processor's picture,
-// how many have their 2x2 block within 2 of 63 a channel of it.
+// how many have their whole block within 2 of 63 a channel of it.
 std::pair<unsigned, unsigned> close_where_flat(const ShownScreen& screen) {
     unsigned flat = 0, close = 0;
-    const unsigned w = kWidth * kScale;
     auto within_two = [](std::uint32_t a, std::uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = static_cast<int>((a >> shift & 0xFF) >> 2) -
@@ -70,18 +99,18 @@
             if (!one_colour) continue;
             ++flat;
             bool block = true;
-            for (unsigned dy = 0; dy < 2; ++dy)
-                for (unsigned dx = 0; dx < 2; ++dx)
-                    block =
-                        block &&
-                        within_two(screen.gpu[std::size_t{2 * y + dy} * w + 2 * x + dx], colour);
+            for (unsigned dy = 0; dy < screen.scale; ++dy)
+                for (unsigned dx = 0; dx < screen.scale; ++dx)
+                    block = block && within_two(block_pixel(screen, x, y, dx, dy), colour);
             close += block;
         }
     }
     return {flat, close};
 }
 
-TEST(CaptureSceneOnTheGpu, At2xBothGcapScreensShowFinerDetailThanTheProcessorsAndMatchIt) {
+// Plays the cartridge to its GCAP frame at the scale (above 1) and checks both screens. Skips
+// the calling test where there is no Vulkan display.
+void check_gcap_screens_at(unsigned scale) {
     testing::VulkanDisplay display;
     if (!display.ok()) GTEST_SKIP() << display.reason();
     auto cartridge = testing::load_cartridge(ORVANE_BINARY_DIR "/cartridge/testcart.nds");
@@ -93,7 +122,7 @@
         auto made = GpuRenderer::create(true);
         ASSERT_TRUE(made.ok()) << made.error();
         std::unique_ptr<GpuRenderer> gpu = std::move(*made);
-        ASSERT_TRUE(gpu->set_scale(kScale, false).ok());
+        ASSERT_TRUE(gpu->set_scale(static_cast<int>(scale), false).ok());
 
         nds::HeadlessRunner runner(cartridge->program, nullptr, cartridge->rom.image());
         ASSERT_TRUE(runner.boot().ok());
@@ -127,6 +156,7 @@
                 const nds::ScreenRecord& record = ds.screen_record(screen);
                 ShownScreen& out = shown[screen];
                 out.kind = record.kind;
+                out.scale = scale;
                 out.gpu.resize(gpu->presented_pixels());
                 const auto picture = ds.picture(screen);
                 if (record.kind == nds::ScreenRecord::kCapture) {
@@ -153,14 +183,20 @@
     }
     SDL_Quit();
     EXPECT_GT(captures_kept, 1u);
-    ASSERT_EQ(shown[0].gpu.size(), std::size_t{512} * 384) << "GCAP never showed its frame";
+    ASSERT_EQ(shown[0].gpu.size(), std::size_t{kWidth} * scale * kHeight * scale)
+        << "GCAP never showed its frame";
     EXPECT_EQ(shown[0].kind + shown[1].kind,
               nds::ScreenRecord::kCompose3d + nds::ScreenRecord::kCapture)
         << "one screen shows the 3D, the other its capture";
     for (unsigned screen = 0; screen < 2; ++screen) {
         SCOPED_TRACE(screen == 0 ? "top screen" : "bottom screen");
-        // The quad's and triangle's edges, drawn at 2x.
-        EXPECT_GT(detailed_blocks(shown[screen].gpu), 20u);
+        // The quad's and triangle's edges, drawn at the scale.
+        EXPECT_GT(detailed_blocks(shown[screen]), 20u);
+        // A picture drawn at a lower scale and enlarged has boundaries no colour changes across.
+        const std::vector<unsigned> steps = steps_inside_blocks(shown[screen]);
+        for (unsigned k = 1; k < scale; ++k)
+            EXPECT_GT(steps[k - 1], 0u)
+                << "no colour change between pixels " << k - 1 << " and " << k << " of a block";
         const auto [flat, close] = close_where_flat(shown[screen]);
         ASSERT_GT(flat, 1000u);
         EXPECT_GE(static_cast<double>(close), 0.99 * static_cast<double>(flat))
@@ -168,5 +204,19 @@
     }
 }
 
+TEST(CaptureSceneOnTheGpu, At2xBothGcapScreensShowFinerDetailThanTheProcessorsAndMatchIt) {
+    check_gcap_screens_at(2);
+}
+
+// No multiple of 2: the blocks line up with nothing laid out for 2x.
+TEST(CaptureSceneOnTheGpu, At3xBothGcapScreensShowFinerDetailThanTheProcessorsAndMatchIt) {
+    check_gcap_screens_at(3);
+}
+
+// The first scale that a 2x picture, doubled, could be taken for.
+TEST(CaptureSceneOnTheGpu, At4xBothGcapScreensShowFinerDetailThanTheProcessorsAndMatchIt) {
+    check_gcap_screens_at(4);
+}
+
 }  // namespace
 }  // namespace orvane::app::gpu
